The lock-note cases never hold the working directory's and the display directory's locks together, so a check that named only one, or named them in the wrong order, would still pass. They also never hold a lock on a directory the run does not use. Cover both situations, and confirm that asking about locks leaves no lock taken and no file added or removed.

The loop gives each case its own platform, calls `hold_lock_elsewhere` for every directory in `held`, and then collects what `find_lock_findings` reports. The cases around this point hold a single directory, such as `C:\NORVEL\DISPLAY` with `SUNDIAL_LOCK_WAIT=5`. The function is declared to give a note for each directory the run locks, the working directory first and then the display directory, without taking any lock. One held lock at a time cannot pin down the "each" or the order, and nothing in the loop looks at the platform after the call.

The first need is a case with both locks held while the current directory is `C:\WORK`. With no wait set, the expected list has two texts. The first names `SUNDIAL.LCK` alone, and the second names `C:\NORVEL\DISPLAY\SUNDIAL.LCK`, each with 60 seconds. I list the display directory first in `held`, so the expected order can only come from the finder and not from the order in which the locks were laid out. Today a finder that stopped after its first note would pass the single-lock cases. With the new case it would give one text where two are expected.

The second need is the opposite: a held lock that does not concern this run. A lock on `C:\DOS` while the run works in `C:\WORK` must give an empty list. The subtler variant is a lock on `C:\WORK` while the current directory is `C:\NORVEL\DISPLAY`. That must also give an empty list, because the working directory is wherever the run starts and not where the worked host usually sits. A finder that asked about a fixed `C:\WORK` would produce a note there and fail.

For the promise to change nothing, I take `all_files()` just before the call and compare it afterwards, and I expect `locked_directories()` to be empty. Both belong in the loop and not in a separate test, because the risk differs by case: trying to take a lock that another run holds fails, while trying a free one succeeds and leaves it held. In the display case with a wait set, for example, `C:\WORK` is free, so a finder that locked it would leave it in `locked_directories()`. The present loop would miss that as long as the texts matched. The fake makes no lock file when it locks, so the file comparison catches only files that the finder creates or deletes itself. A lock taken and given back within the call would still go unnoticed by these two checks.

I put the new cases before the one where a single directory plays both roles, so that it stays last in the table, since the comment introducing the cases refers to it by that position. The expected texts stay written out whole, as in the neighbouring cases, so a change of wording shows up in the two-note case too. The new expectations carry `c.name`, so a failure says which case it belongs to.

@@ -55,6 +55,24 @@
        {"the lock file C:\\NORVEL\\DISPLAY\\SUNDIAL.LCK is held now by another run, on this "
         "machine or another that shares the directory: sundial waits for it at most 5 seconds "
         "(SUNDIAL_LOCK_WAIT) and ends with 70 if it is still held then"}},
+      // Held in the other order than the run locks them: the order of the notes is the finder's.
+      {"both, the working directory's first",
+       {"C:\\NORVEL\\DISPLAY", "C:\\WORK"},
+       "C:\\WORK",
+       "",
+       {"the lock file SUNDIAL.LCK is held now by another run, on this machine or another that "
+        "shares the directory: sundial waits for it at most 60 seconds (SUNDIAL_LOCK_WAIT) and "
+        "ends with 70 if it is still held then",
+        "the lock file C:\\NORVEL\\DISPLAY\\SUNDIAL.LCK is held now by another run, on this "
+        "machine or another that shares the directory: sundial waits for it at most 60 seconds "
+        "(SUNDIAL_LOCK_WAIT) and ends with 70 if it is still held then"}},
+      // Locks that do not keep this run waiting: it never asks for them.
+      {"a directory the run does not lock", {"C:\\DOS"}, "C:\\WORK", "", {}},
+      {"a directory the run is not started in",
+       {"C:\\WORK"},
+       "C:\\NORVEL\\DISPLAY",
+       "",
+       {}},
       {"one directory that is both, named once",
        {"C:\\NORVEL\\DISPLAY"},
        "C:\\NORVEL\\DISPLAY",
@@ -69,8 +87,13 @@
     platform.set_current_directory(c.current);
     if (*c.wait) platform.set_environment({"PATH=C:\\DOS", "COMSPEC=C:\\DOS\\DOSCMD", c.wait});
     for (const char* directory : c.held) platform.hold_lock_elsewhere(directory);
+    const std::vector<std::string> files_before = platform.all_files();
     Findings findings;
     find_lock_findings(platform, findings);
+    // Asking changes nothing: a lock that was free is not left held by the check, and no file
+    // comes or goes.
+    EXPECT_TRUE(platform.locked_directories().empty()) << c.name;
+    EXPECT_EQ(platform.all_files(), files_before) << c.name;
     std::vector<std::string> notes;
     for (const auto& finding : findings.list()) {
       EXPECT_EQ(finding.severity, Severity::kNote) << c.name;
